DaysTest compares whole bookings as one long text, so when a device sends another day, the failure does not say which request or which day differs. Failures in turning a date are vague as well: the test goes on clicking after a wheel got stuck, and a day that the field does not allow only shows at the end as a wrong result. A broken first booking is still used as the measure for the other devices. Failures should point at their cause. English devices at both extreme time zones should also be covered, to separate zone trouble from language trouble.

The test makes one booking on an English device in Kathmandu and then expects six other devices to send exactly the same. `bodiesSent` glues the path and the body of each search and each reservation into a single string, and the loop compares two such strings with one `EXPECT_EQ`. That check is strict enough. What it lacks is a useful answer when it fails, because everything that was sent belongs to one value.

Suppose the device in `Etc/GMT+12` sends `"depart_date":"2026-12-09"` where the first booking sent `"depart_date":"2026-12-10"`. Under the present lines, the failure shows both concatenated texts, and the reader has to find the two differing digits between whole request bodies. Under the new lines, the trace names the number and the path of the request, and the first mismatch consists of short lines such as `"depart_date":"2026-12-10` against `"depart_date":"2026-12-09`. The body comparison then fails too, as it should.

To get there I keep the requests apart. Each one becomes a small record of its path, its days and its body, and `expectSame` compares them pairwise. The number of requests is compared with `EXPECT_EQ` rather than `ASSERT_EQ`, and the loop runs over the shorter of the two lists. A device that sends one request too few is therefore reported as such, and the requests that it did send are still compared.

The list of days is only an aid to reading and replaces nothing. Its regular expression looks for a key followed by a day in ASCII digits, so a day written in Arabic digits would be absent from the list instead of appearing in it. That still produces a difference, because the first booking has the line. Anything that the expression does not catch remains covered by the comparison of the full bodies.

I bound the length of the key in that expression to 40 characters on purpose. A reservation body can probably be long, and some implementations of `std::regex` recurse for each repeated character. An open-ended match such as "anything up to the next quote" could then exhaust the stack on a long value. The identities of passengers are still blanked by the same expression as before, now body by body, since they differ between two bookings for good reason.

The second weakness is in `turn`. `turnWheel` uses `ASSERT_LT` to give up after 100 clicks, but a fatal assertion only leaves the function that it stands in. If the year wheel is stuck, the present code goes on to the month and the day and then clicks `done`, which adds failures that are mere consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `turn` return at the first wheel that does not arrive. The script itself probably still plays its next commands after that, and I leave this alone: throwing out of a command would rely on how the script handles exceptions, which would have to be checked first.

`turn` also passes the result of `Day::parse` straight to `target.choose`. With `2027-02-30` as the argument, `parse` gives nothing, and `choose` takes that as a request for its first proposal. The present code would dutifully turn the wheels to that proposal and only complain at the final comparison with the field's `day`. A day beyond a limit is similar, because `choose` stands on the limit instead. With the new lines, the first case stops at the parse, and the second stops where `target.day().text()` is compared with the requested day, before any wheel is opened.

That early comparison should hold for every day that the script turns to today. The existing check already wants the field to end on the requested day after the wheels were turned to the indices of `target`, so a `target` that stood elsewhere would already lead to a wrong day. The new check moves the diagnosis forward and demands nothing new of the program. I also add a trace with the arguments of `turn`, since a wheel called `day` exists for every field and its name alone does not say which field was being turned. The message about a stuck wheel gains the index that it should have reached.

The third point is the order of things in the test body. If the first booking fails halfway, the present code still uses its partial result as the expectation for six more bookings. I stop there with `ASSERT_FALSE(HasFailure())`, placed after the search for the six known days, so that a missing day ends the test as well. A failure on one of the later devices does not stop the loop, because the results of the remaining devices help to tell whether the trouble is general.

The list of devices has a gap that matters for the same purpose. Both extreme zones, `Etc/GMT+12` and `Etc/GMT-14`, occur only with Arabic, Thai or Bengali locales. When one of those rows fails, it is open whether the zone or the calendar and digits are to blame. I add `en_US` at both extremes. If only the Arabic row fails, the locale is the suspect, and if the English row fails with it, the zone is. The cost is two further bookings in the running time of the test.

I considered a parameterised test with one case for each device. It would name the device nicely, but each case needs the first booking as its measure, and a runner that starts every case in a process of its own would have to repeat that booking each time. It would also change the name of the existing test, which a filter elsewhere may use. The loop already has a trace with locale and zone, so I keep it.

No existing expectation gets weaker. The six known days are still searched for in the bodies, now with `std::any_of` over the requests, and path, body, order and number of requests still have to agree. The helpers stay in the anonymous namespace, so no other test is affected by them.

@@ -8,8 +8,12 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrivane::view {
 namespace {
@@ -23,7 +27,7 @@
     const int index = of(target).index;
     // A click while the wheel still moves stops it and chooses nothing, so some have to be made again.
     for (int clicks = 0; chosen() != index; ++clicks) {
-        ASSERT_LT(clicks, 100) << name << " stays at " << chosen();
+        ASSERT_LT(clicks, 100) << name << " stays at " << chosen() << " instead of " << index;
         const int step = index > chosen() ? 1 : -1;
         const QPointF entry(wheel->width() / 2,
                             wheel->height() / 2 + step * wheel->property("entryHeight").toReal());
@@ -48,32 +52,67 @@
     const auto limit = [item](const char* name) {
         return Day::parse(item->property(name).toString().toStdString());
     };
+    SCOPED_TRACE("turn " + arguments);
+    const auto wanted = Day::parse(day);
+    ASSERT_TRUE(wanted.has_value()) << "no day: " << day;
     DateWheels target(limit("earliest").value(), limit("latest"));
-    target.choose(Day::parse(day));
+    target.choose(wanted);
+    ASSERT_EQ(target.day().text(), day) << "beyond a limit of the field";
     window.click(QString::fromStdString(field));
     ASSERT_TRUE(window.waitFor([&] { return window.item("year") != nullptr; }));
     window.settle();
-    turnWheel(window, "year", &DateWheels::years, target);
-    turnWheel(window, "month", &DateWheels::months, target);
-    turnWheel(window, "day", &DateWheels::days, target);
+    // A wheel that does not arrive ends it here: the others would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(turnWheel(window, "year", &DateWheels::years, target));
+    ASSERT_NO_FATAL_FAILURE(turnWheel(window, "month", &DateWheels::months, target));
+    ASSERT_NO_FATAL_FAILURE(turnWheel(window, "day", &DateWheels::days, target));
     window.click("done");
     ASSERT_TRUE(window.waitFor([&] { return window.item("year") == nullptr; }));
     EXPECT_EQ(item->property("day").toString().toStdString(), day);
 }
 
-/// The body of each request with a day in it.
-std::string bodiesSent() {
-    std::string bodies;
-    for (const auto& request : service().requests())
-        if (request.path.ends_with("/search-flights") || request.path.ends_with("/reservation"))
-            bodies += request.path + " " + request.body + "\n";
+/// A request with a day in it.
+struct Sent {
+    std::string path;
+    std::string days; ///< those of the body, as `daysIn` lists them
+    std::string body; ///< without the identities of passengers
+};
+
+/// The days of a body that are written in ASCII digits, with their keys, a line each.
+std::string daysIn(const std::string& body) {
+    // The key has a bound, as some libraries recurse for each character of a repetition.
+    static const std::regex day(R"("[A-Za-z_]{1,40}":"\d{4}-\d{2}-\d{2})");
+    std::string days;
+    for (std::sregex_iterator found(body.begin(), body.end(), day), end; found != end; ++found)
+        days += found->str() + "\n";
+    return days;
+}
+
+/// Each request with a day in it, in the order in which they came.
+std::vector<Sent> sentRequests() {
     // The identities of passengers are made afresh for each booking.
     static const std::regex identity(R"("id":"[0-9A-Fa-f-]{36}")");
-    return std::regex_replace(bodies, identity, R"("id":"")");
+    std::vector<Sent> sent;
+    for (const auto& request : service().requests()) {
+        if (!request.path.ends_with("/search-flights") && !request.path.ends_with("/reservation")) continue;
+        const std::string body = std::regex_replace(request.body, identity, R"("id":"")");
+        sent.push_back({request.path, daysIn(body), body});
+    }
+    return sent;
+}
+
+/// Compares two bookings request by request, the days before the bodies: a failure names the day that moved.
+void expectSame(const std::vector<Sent>& sent, const std::vector<Sent>& expected) {
+    EXPECT_EQ(sent.size(), expected.size()) << "requests";
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + expected[i].path);
+        EXPECT_EQ(sent[i].path, expected[i].path);
+        EXPECT_EQ(sent[i].days, expected[i].days);
+        EXPECT_EQ(sent[i].body, expected[i].body);
+    }
 }
 
 /// One booking on the pages in `locale` and `zone`. @return what was sent
-std::string book(const char* locale, const char* zone) {
+std::vector<Sent> book(const char* locale, const char* zone) {
     service().reset();
     WalkPorts ports;
     Platform device = platform();
@@ -92,19 +131,25 @@
     for (const auto& warning :
          window.takeWarnings()) // of pages; that a font lacks a script is none of theirs
         EXPECT_EQ(warning.find("qrc:"), std::string::npos) << warning;
-    return bodiesSent();
+    return sentRequests();
 }
 
 TEST(DaysTest, WhatIsClickedIsWhatIsSentWhateverTheDeviceSpeaksAndWhereverItIs) {
-    const std::string sent = book("en_US", "Asia/Kathmandu");
+    const std::vector<Sent> sent = book("en_US", "Asia/Kathmandu");
     for (const char* day : {R"("depart_date":"2026-12-10")",
                             R"("depart_date":"2026-12-11")",
                             R"("return_date":"2026-12-18")",
                             R"("return_date":"2026-12-19")",
                             R"("dob":"1978-05-17")",
                             "2028-08-14"})
-        EXPECT_NE(sent.find(day), std::string::npos) << day;
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Sent& request) {
+            return request.body.find(day) != std::string::npos;
+        })) << day;
+    ASSERT_FALSE(HasFailure()) << "the other devices have nothing to be compared with";
     const std::pair<const char*, const char*> devices[] = {
+        // The same language at both ends of the day: tells trouble with a zone from trouble with a language.
+        {"en_US", "Etc/GMT+12"},
+        {"en_US", "Etc/GMT-14"},
         {"ne_NP", "Asia/Kathmandu"},
         {"ar_EG", "Etc/GMT+12"},
         {"ar_SA", "Etc/GMT-14"},
@@ -114,7 +159,7 @@
     };
     for (const auto& [locale, zone] : devices) {
         SCOPED_TRACE(std::string(locale) + " " + zone);
-        EXPECT_EQ(book(locale, zone), sent);
+        expectSame(book(locale, zone), sent);
     }
 }
 
